KEconomyHandler stays silent when a level's money goes wrong. A score, star count or spent amount that the progress store does not keep is lost without a word. A price of 0 or less, or sale data that contradicts the item's price or unlock level, is filed like any other. The same silence covers a level number outside the campaign and a budget below zero. Please have each of these cases produce a clear message on the error stream, with the figures needed to trace it. Budgets, stored values and filed items must stay as they are today.

KEconomyHandler takes its figures from two sources that can both be wrong: the player's stored progress and the item-price data. At present it passes on whatever it receives. The saving helper compares and stores, the constructor goes straight to ComputeBudget, the budget is a single clamped subtraction, and AddItemUpgrade builds a KItemUpgrade from any numbers. When one of these figures is bad, the first sign is a strange amount in the shop or a missing score, far from the cause.

The saves are the most serious case. KGameGlobal documents that progress is not kept while no preferences database is bound, and it also allows for there being no current player. SetUserInt returns void, so the caller learns nothing. Take a score of 900 for level 5 with no database bound. SaveWhenBetter reads the default 0, finds that 900 beats it and calls SetUserInt, and the value disappears. KStage saves the score, the stars and the spent money in this way, so a whole win can vanish unnoticed.

I want to detect this by reading the value back after storing it. Asking KGameGlobal::GetCurrentPlayer beforehand is the obvious alternative, but it covers only one reason for the loss. A read-back tests the result itself, whatever the reason is. In the example, the store returns the default 0 instead of 900, and the message names score_level5 and the value 900. The text also points to the preferences database and the current player, because those are the likely things to check.

The default passed to that read needs care. If it were always 0, a spent amount of 0 that was not kept would read back as 0 and look stored. So the default is -1 when the value is 0, and 0 otherwise, which means it always differs from the value being checked. SaveSpentMoney stores unconditionally, so it really can pass 0. SaveWhenBetter passes on only values that beat the stored one, and its rule does not change.

The price data has a similar gap. KLoadGameData converts the price text with ToInt, which gives 0 for text that does not start with a number. Today, such an item is filed with price 0 and is effectively free. I report any price below 1 together with the level and the item number. Both are needed, because items are numbered from 1 in file order and item3 alone would not identify the entry across venues.

The sale discount is an amount of money that the shop subtracts from the price, not a percentage. With a price of 300 and a discount of 400, the sale price is -100, and a negative discount makes the sale dearer than the normal price. Both cases now give a message that states the discount and the price. A discount equal to the price still passes, since 0 is a possible if generous sale price. When the price itself is below 1, I do not also complain that the discount exceeds it, because that would only repeat the same mistake.

A sale level below the unlock level is the third contradiction: in that level the item is on sale and still locked. The set of sale levels is ordered, so checking its first element is enough to find out whether this happens. An item without sale levels skips both sale checks, because its discount is never applied. The existing test call with price 300, discount 40, sale levels 15 and 18 and unlock level 14 satisfies every condition and produces no message.

The budget needs more careful wording, because a negative result is not proof of damaged data. SaveSpentMoney replaces the stored amount, so a player who replays an early level and spends more there can push the venue's total spending above its scores. Suppose that the three levels before level 4 hold scores of 100, 100 and 50 and spending of 0, 100 and 200. The present line gives 250 - 300 = -50 and says nothing. The new lines also give -50, and they report 300 spent against 250 scored.

I considered holding the budget at 0 instead, but the comment above the subtraction states that it is deliberately not held there, and callers get the negative figure today. For the same reason, the message describes the figures and does not call them corrupt. KDynamicShop calls ComputeBudget again when it sees -1, so a budget of exactly -1 can be reported more than once. I accept that, since remembering past messages would add state for very little benefit.

The level number is checked in the constructor, so a handler reports it once. KEconomyHandler(0) is accepted silently today. With the check, it writes that level 0 is outside the campaign's levels 1 to 60 and then computes the budget as before. The upper bound comes from kLastLevel, so the message follows the campaign's shape if that changes. I do not throw here, because an exception from a constructor that has never thrown would probably end the level for a problem the game survives today.

All messages go through one small function that writes to stderr with a KEconomyHandler prefix. That needs only the cstdio header, and str::Printf already builds formatted text. The reports never change a value, so the amounts returned, the entries stored and the items filed are the same as now. The one additional interaction with the store is the read after each save.

Tests can capture stderr and check both sides. A save with no bound database should name the key and the value, including a spent amount of 0, while a save that the store keeps should print nothing. For items, a price of 0, a discount of 400 on a price of 300 and a sale level before the unlock level should each give one message, and GetItemUpgrade should still return the item with its figures. The level 4 example should give a budget of -50 together with its message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace TS50 {
 
@@ -37,15 +38,57 @@
     return sum;
 }
 
+// Writes one line to the error stream about a level's money or prices. The caller goes on with the
+// values it has, so that a bad figure does not stop the level.
+void Report(const str& text) {
+    std::fprintf(stderr, "KEconomyHandler: %s\n", text.CStr());
+}
+
+// Stores the value under the key and reads it back: the store gives no sign when it does not keep a
+// value, as happens without a preferences database.
+void SaveAndCheck(const str& key, int value) {
+    const std::shared_ptr<KGameGlobal> progress = KGameGlobal::GetInstance();
+    progress->SetUserInt(key, value);
+    // This default differs from the value, so a missing entry cannot pass for a stored one.
+    const int missing = value == 0 ? -1 : 0;
+    if (progress->GetUserInt(key, missing) == value) return;
+    Report(str::Printf("%s = %d was not kept; check the preferences database and the current player",
+                       key.CStr(), value));
+}
+
 // Stores the value under the key when it beats the stored one.
 void SaveWhenBetter(const str& key, int value) {
-    const std::shared_ptr<KGameGlobal> progress = KGameGlobal::GetInstance();
-    if (value > progress->GetUserInt(key, 0)) progress->SetUserInt(key, value);
+    if (value > KGameGlobal::GetInstance()->GetUserInt(key, 0)) SaveAndCheck(key, value);
+}
+
+// Reports figures of an upgrade item that cannot be meant. Items are numbered anew in each venue,
+// so the messages name the level as well.
+void CheckItemFigures(int level, int number, int price, int saleDiscount, const std::set<int>& saleLevels,
+                      int unlockLevel) {
+    const str item = str::Printf("level %d: item%d", level, number);
+    if (price < 1)
+        Report(str::Printf("%s has the price %d, which is not above 0; check its price text", item.CStr(),
+                           price));
+
+    // Without sale levels the discount is never used.
+    if (saleLevels.empty()) return;
+    // The discount is an amount taken off the price: above the price it makes the sale price
+    // negative, and below 0 it makes the sale dearer. A bad price has been reported above.
+    if (saleDiscount < 0 || (price > 0 && saleDiscount > price))
+        Report(str::Printf("%s has the sale discount %d, which is not between 0 and its price %d",
+                           item.CStr(), saleDiscount, price));
+    // The set is ordered, so its first level is the earliest sale.
+    const int firstSale = *saleLevels.begin();
+    if (firstSale < unlockLevel)
+        Report(str::Printf("%s has a sale in level %d but is locked until level %d", item.CStr(), firstSale,
+                           unlockLevel));
 }
 
 } // namespace
 
 KEconomyHandler::KEconomyHandler(int level) : m_level(level) {
+    if (m_level < 1 || m_level > kLastLevel)
+        Report(str::Printf("level %d is outside the campaign's levels 1 to %d", m_level, kLastLevel));
     ComputeBudget();
 }
 
@@ -60,7 +103,15 @@
     }
     // In a venue's third level, scores of 500 and 700 with 300 spent earlier give 1200 - 300 =
     // 900. The result is not held at 0, so it is negative when more was spent than scored.
-    m_budget = Clamped(SumOverVenue(m_level - 1, &GetLevelScore) - SumOverVenue(m_level - 1, &GetSpentMoney));
+    const int64_t scored = SumOverVenue(m_level - 1, &GetLevelScore);
+    const int64_t spent = SumOverVenue(m_level - 1, &GetSpentMoney);
+    m_budget = Clamped(scored - spent);
+    // Replaying an earlier level and spending more there can lead here too, so the message gives
+    // the figures and does not call the progress damaged.
+    if (m_budget < 0)
+        Report(str::Printf("level %d: the budget is %d, with %lld spent and %lld scored earlier in the venue",
+                           m_level, m_budget, static_cast<long long>(spent),
+                           static_cast<long long>(scored)));
 }
 
 int KEconomyHandler::GetLevelScore(int level) {
@@ -88,11 +139,13 @@
 }
 
 void KEconomyHandler::SaveSpentMoney() {
-    KGameGlobal::GetInstance()->SetUserInt(Numbered(kProgressSpendMoneyLevel, m_level), m_spent);
+    SaveAndCheck(Numbered(kProgressSpendMoneyLevel, m_level), m_spent);
 }
 
 void KEconomyHandler::AddItemUpgrade(int number, int price, int saleDiscount, const std::set<int>& saleLevels,
                                      int unlockLevel) {
+    // An item with odd figures is reported and still filed as given.
+    CheckItemFigures(m_level, number, price, saleDiscount, saleLevels, unlockLevel);
     m_items[number] =
         std::make_shared<KItemUpgrade>(number, price, saleDiscount, saleLevels, unlockLevel, m_level);
 }
